The call flow tests mostly follow a call through its events. What the component says when queried about the call is checked thoroughly for just one connected data call. A stale call list, a wrong handle or a false connected answer after a refusal, an early hang-up or a later dial could slip through. Please check the call queries together after those moments. Also cover calls hung up before they connect, several calls in a row on one line with different numbers and parameters, and busy or no-dial-tone calls with automatic disconnection off. Existing checks must stay as strict as they are.

The tests in this suite are strong on events: they compare exact sequences such as csDialing, then csBusy, then csWaitingDisconnection, then csDisconnected. They are weaker on what the component answers when it is asked about the call. The data call test does ask NumberOfActiveCalls, IsConnected, IsCallConnected, GetCallState and GetCallHandle, but it does so at one moment, when a single call has just connected. After the call has ended, the same test checks the list count and IsConnected and little more.

This matters because events and queries can disagree. A component could raise csDisconnected correctly and still leave an old handle that IsCallConnected answers for, or let GetCallState accept index 0 on an empty list. In the tests I am changing, that mistake would pass. The refusal tests have the same weakness. After a refused drop, the loop checks IsConnected and does not ask whether the list still holds that same handle.

The cause is mundane. Asking all the queries takes about a dozen lines, so they are written out in one place and the other tests make do with a count or a flag. I therefore want the full set of questions to be cheap to ask. CallFlowTest is currently an alias of TelPhoneFixture, and I turn it into a small derived class with the shared checks as protected members. The existing TEST_F names stay as they are, and the shared fixture header does not need to change, since these checks concern call flow.

ExpectOnlyCall takes the handle, whether the call should be connected, and a short text naming the moment. It requires one call in the list, the same handle from CurrentCall and GetCallHandle, and agreement between IsConnected, IsCallConnected and GetCallState. It also tries both queries with index -1 and index 1. The present lines try GetCallState with 1 and GetCallHandle with -1, although their comment calls both indexes bad arguments, so the shared version covers the full pairing. The text goes into SCOPED_TRACE, because otherwise a failure would point into the helper without saying which moment it belongs to.

ExpectNoCall is the counterpart for a call that has ended. The count is 0, index 0 is a bad argument for both queries, neither connected query answers true, and GetAddressID for the old handle gives kResultBadCallHandle. The data call test already gets that code for call + 1000, a handle that never existed. A handle whose call has been deallocated should be just as unknown to the component, and asking with the real old handle is the more useful question.

I considered passing the expected TCallState to the helper instead of a boolean. For a connected call the two are equivalent, because the helper requires GetCallState to return csConnected. For a busy or proceeding call I would then be asserting that the recorded state equals the last event. That is probably true, but the existing checks establish it for the connected and remotely disconnected states and not for those. The boolean asks only that the recorded state is not csConnected, which must hold if IsConnected is false. The remote hang-up test keeps its separate check of the exact state.

With the helpers in place, the first gap to fill is a call that never connects. The new test scripts the lab to stop after dialing, then after proceeding, then after ringback, and hangs up at each point. Take the second round: the lab plays dialing and proceeding, and then nothing. The expected events are csDialing, csProceeding, csWaitingDisconnection and csDisconnected, all with the same handle. Before Hangup the call must be listed and not connected, and afterwards the list must be empty. Because the whole sequence is compared, a stray csConnected would fail the test.

The second gap is dialing again on the same open line. The new test makes three data calls in a row, with parameters 5, 6 and 0. On the second round it expects the log entry "MakeCall 5556789 media=16" and a list of connected parameters holding exactly 6. If the component kept the parameter of the first call, that list would hold 5 and the test would fail. The last value is 0 on purpose, since a leftover non-zero parameter shows up most clearly there. I do not require the three handles to differ, because nothing promises that the service never reuses one.

The third gap is the other half of the automatic drop. The existing table shows that busy and no dial tone are dropped when automatic disconnection is on. With it off, the call should stay in the list after its outcome until Hangup is called, as a remote hang-up already does. The new test pumps for 50 ms, expects just csDialing and the outcome, and then hangs up. The pause matters because an unwanted drop would arrive after the outcome event, and an immediate comparison could miss it.

Several existing tests gain a proper ending. After the early Hangup that returns kResultAlreadyDisconnected, the delayed call still connects. I now check that it is the only call and that a later Hangup does end it. After the seven dial refusals, one ordinary dial must connect, which shows that a refusal does not block the line. After the eight drop refusals, an accepted drop must end the same call. In the remote hang-up test, the call has to stay current and listed until the local Hangup.

The dial tone test deserves one more step as well. At present it shows that SetWaitForDialTone(true) produces "MakeCall W5551234 media=10" and stops there. After hanging up, I switch the setting off and dial again, expecting "MakeCall 5551234 media=10". LogHas compares whole entries, so the earlier entry with the "W" cannot satisfy the second check. That pins the setting as one that applies to each dial and does not stick after the first.

Timing needs some care. HangUpAndExpectNoCall waits until the list is empty and no request is pending before it asks anything, because the drop's reply and the idle state arrive through the event loop. It also makes the next dial start from a quiet line. Where a test currently checks the count right after csDisconnected, I keep that immediacy by calling ExpectNoCall directly. Waiting there would quietly loosen the check.

None of this touches the component, so the risk lies in expecting too much. I keep to results that the existing checks or the declared contracts support, and where I rely on inference I ask the weaker question. One such inference is that busy and no dial tone from the line respect the automatic disconnection setting in the same way as a remote hang-up. Their automatic drop ends in the same two events, so this is probably one shared path, but it should be confirmed when the suite runs.

When reviewing the result, I would look first at whether the old checks survive. The block in the data call test moves into ExpectOnlyCall with all its questions intact, and the address checks after it stay in place. The IsConnected checks that give way to a helper are all repeated inside that helper. The suite also gets a little slower, mainly from the two 50 ms pauses and the extra calls, and I think that is a fair price for testing what callers actually ask.

@@ -13,7 +13,63 @@
 using namespace tapi;
 using std::chrono::milliseconds;
 
-using CallFlowTest = TelPhoneFixture;
+// The shared fixture with checks that ask all the call queries at once, so
+// that a test of a call's events also sees what the component says of it.
+class CallFlowTest : public TelPhoneFixture {
+ protected:
+  // The list holds just `call`, which is the current call, and the queries
+  // agree on whether it is connected. `when` names the moment in a failure.
+  void ExpectOnlyCall(int call, bool connected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(phone_->NumberOfActiveCalls(), 1);
+    EXPECT_EQ(phone_->CurrentCall(), call);
+    EXPECT_EQ(phone_->IsConnected(), connected);
+    EXPECT_EQ(phone_->IsCallConnected(call), connected);
+    TCallState state = csError;
+    EXPECT_EQ(phone_->GetCallState(0, state), 0);
+    EXPECT_EQ(state == csConnected, connected);
+    int handle = 0;
+    EXPECT_EQ(phone_->GetCallHandle(0, handle), 0);
+    EXPECT_EQ(handle, call);
+    // With one call only index 0 exists; index 1 and -1 are bad arguments.
+    for (const int index : {-1, 1}) {
+      EXPECT_EQ(phone_->GetCallState(index, state), kResultBadArgument) << index;
+      EXPECT_EQ(phone_->GetCallHandle(index, handle), kResultBadArgument) << index;
+    }
+  }
+
+  // The list is empty and `gone`, the handle of an ended call, is unknown.
+  void ExpectNoCall(int gone, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(phone_->NumberOfActiveCalls(), 0);
+    EXPECT_FALSE(phone_->IsConnected());
+    EXPECT_FALSE(phone_->IsCallConnected(gone));
+    TCallState state = csError;
+    EXPECT_EQ(phone_->GetCallState(0, state), kResultBadArgument);
+    int handle = 0;
+    EXPECT_EQ(phone_->GetCallHandle(0, handle), kResultBadArgument);
+    int address = -1;
+    EXPECT_EQ(phone_->GetAddressID(gone, address), kResultBadCallHandle);
+  }
+
+  // Hangs up `call`, the current call, and waits until the line is quiet:
+  // no call in the list and no request pending.
+  void HangUpAndExpectNoCall(int call) {
+    EXPECT_EQ(phone_->Hangup(), 0);
+    EXPECT_TRUE(WaitUntil(
+        [&] { return phone_->NumberOfActiveCalls() == 0 && phone_->PendingRequestCount() == 0; }));
+    ExpectNoCall(call, "after hanging up");
+  }
+
+  // The dial parameters that the recorded connected events of `call` carry.
+  std::vector<int> ConnectedParams(int call) const {
+    std::vector<int> params;
+    for (const Event& e : CallEvents()) {
+      if (e.state == csConnected && e.call == call) params.push_back(e.p2);
+    }
+    return params;
+  }
+};
 
 // Matches whole entries of the given lab line's log.
 bool LogHas(const LabLine* lab, const std::string& entry) {
@@ -44,18 +100,7 @@
                                               Call(csProceeding, 0, 0, call), Call(csRingBack, 0, 0, call),
                                               Call(csConnected, 1, 42, call)}));
   EXPECT_EQ(phone_->PendingRequestCount(), 0);
-  EXPECT_TRUE(phone_->IsConnected());
-  EXPECT_TRUE(phone_->IsCallConnected(call));
-  EXPECT_EQ(phone_->NumberOfActiveCalls(), 1);
-  TCallState state = csError;
-  EXPECT_EQ(phone_->GetCallState(0, state), 0);
-  EXPECT_EQ(state, csConnected);
-  int handle = 0;
-  EXPECT_EQ(phone_->GetCallHandle(0, handle), 0);
-  EXPECT_EQ(handle, call);
-  // With one call only index 0 exists; index 1 and -1 are bad arguments.
-  EXPECT_EQ(phone_->GetCallState(1, state), kResultBadArgument);
-  EXPECT_EQ(phone_->GetCallHandle(-1, handle), kResultBadArgument);
+  ExpectOnlyCall(call, true, "after connecting");
   int address = -1;
   EXPECT_EQ(phone_->GetAddressID(call, address), 0);
   EXPECT_EQ(address, 0);
@@ -69,7 +114,7 @@
   ASSERT_TRUE(WaitUntil([&] { return phone_->NumberOfActiveCalls() == 0; }));
   EXPECT_EQ(CallEvents(), (std::vector<Event>{Call(csWaitingDisconnection, 0, 0, call),
                                               Call(csDisconnected, 0, 0, call)}));
-  EXPECT_FALSE(phone_->IsConnected());
+  ExpectNoCall(call, "after the call went idle");
   // Once nothing is pending, the request timer stops.
   EXPECT_TRUE(WaitUntil([&] { return !phone_->RequestTimerRunning(); }));
 }
@@ -102,6 +147,60 @@
   // The number skipped by the empty dial goes to the fax layer as an ATD command ending in a
   // carriage return.
   EXPECT_EQ(phone_->FaxDialString(), "ATD5551234\r");
+}
+
+TEST_F(CallFlowTest, ACallHungUpBeforeItConnectsIsNeverReportedConnected) {
+  struct Step {
+    DWORD lab_state;
+    TCallState state;
+  };
+  const Step steps[] = {
+      {LINECALLSTATE_DIALING, csDialing},
+      {LINECALLSTATE_PROCEEDING, csProceeding},
+      {LINECALLSTATE_RINGBACK, csRingBack},
+  };
+  ASSERT_EQ(phone_->LineActive(0, true), 0);
+  // Each round lets the call get one step further and then stops its progress there.
+  for (std::size_t reached = 1; reached <= std::size(steps); ++reached) {
+    SCOPED_TRACE(reached);
+    std::vector<LabStep> progress;
+    for (std::size_t i = 0; i < reached; ++i) progress.push_back({steps[i].lab_state, 0, 2});
+    labs_[0]->SetOutgoingProgress(progress);
+    events_.clear();
+    ASSERT_EQ(phone_->DialNumber("5551234", 0), 0);
+    const int call = WaitForCallState(steps[reached - 1].state);
+    ASSERT_NE(call, 0);
+    ExpectOnlyCall(call, false, "before connecting");
+    HangUpAndExpectNoCall(call);
+    // The whole sequence is compared, so a stray csConnected would show up here.
+    std::vector<Event> expected;
+    for (std::size_t i = 0; i < reached; ++i) expected.push_back(Call(steps[i].state, 0, 0, call));
+    expected.push_back(Call(csWaitingDisconnection, 0, 0, call));
+    expected.push_back(Call(csDisconnected, 0, 0, call));
+    EXPECT_EQ(CallEvents(), expected);
+  }
+}
+
+TEST_F(CallFlowTest, CallsInARowCarryTheirOwnNumberAndParameter) {
+  struct Case {
+    const char* number;
+    int param;
+  };
+  // The last parameter is 0: one left over from an earlier call would show.
+  const Case cases[] = {{"5551234", 5}, {"5556789", 6}, {"5550000", 0}};
+  phone_->SetMediaMode(mmData);
+  ASSERT_EQ(phone_->LineActive(0, true), 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    events_.clear();
+    ASSERT_EQ(phone_->DialNumber(c.number, c.param), 0);
+    EXPECT_TRUE(LogHas(labs_[0], std::string("MakeCall ") + c.number + " media=16"));
+    const int call = WaitForCallState(csConnected);
+    ASSERT_NE(call, 0);
+    EXPECT_EQ(ConnectedParams(call), (std::vector<int>{c.param}));
+    ExpectOnlyCall(call, true, "after connecting");
+    HangUpAndExpectNoCall(call);
+  }
 }
 
 TEST_F(CallFlowTest, UnansweredOutcomesAreDroppedWithAutoDisconnect) {
@@ -130,7 +229,36 @@
     EXPECT_EQ(CallEvents(), (std::vector<Event>{Call(csDialing, 0, 0, call), Call(c.state, 0, 0, call),
                                                 Call(csWaitingDisconnection, 0, 0, call),
                                                 Call(csDisconnected, 0, 0, call)}));
-    EXPECT_EQ(phone_->NumberOfActiveCalls(), 0);
+    ExpectNoCall(call, "after the automatic drop");
+  }
+}
+
+TEST_F(CallFlowTest, UnansweredOutcomesStayInTheListWithoutAutoDisconnect) {
+  struct Case {
+    const char* name;
+    DWORD mode;
+    TCallState state;
+  };
+  const Case cases[] = {
+      {"busy", LINEDISCONNECTMODE_BUSY, csBusy},
+      {"no dial tone", LINEDISCONNECTMODE_NODIALTONE, csNoDialTone},
+  };
+  phone_->SetAutoDisconnect(false);
+  ASSERT_EQ(phone_->LineActive(0, true), 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    labs_[0]->SetOutgoingProgress({{LINECALLSTATE_DIALING, 0, 2}, {LINECALLSTATE_DISCONNECTED, c.mode, 2}});
+    events_.clear();
+    ASSERT_EQ(phone_->DialNumber("5551234", 0), 0);
+    const int call = WaitForCallState(c.state);
+    ASSERT_NE(call, 0);
+    // 50 ms of pumping shows that no drop follows the outcome.
+    Pump(milliseconds(50));
+    EXPECT_EQ(CallEvents(), (std::vector<Event>{Call(csDialing, 0, 0, call), Call(c.state, 0, 0, call)}));
+    ExpectOnlyCall(call, false, "after the outcome");
+    // The call leaves the list when it is hung up here.
+    HangUpAndExpectNoCall(call);
+    EXPECT_TRUE(HasEvent(Call(csDisconnected, 0, 0, call)));
   }
 }
 
@@ -163,10 +291,10 @@
   EXPECT_EQ(state, csRemotePartyDisconnected);
   // A call whose remote party hung up no longer counts as connected, yet it stays in the list
   // until hung up here.
-  EXPECT_FALSE(phone_->IsConnected());
+  ExpectOnlyCall(second, false, "after the remote hang-up");
   EXPECT_EQ(phone_->Hangup(), 0);
   ASSERT_NE(WaitForCallState(csDisconnected), 0);
-  EXPECT_EQ(phone_->NumberOfActiveCalls(), 0);
+  ExpectNoCall(second, "after the local hang-up");
 }
 
 TEST_F(CallFlowTest, HangupResultsWithoutACallAndTwice) {
@@ -205,7 +333,12 @@
   EXPECT_EQ(phone_->Hangup(), kResultAlreadyDisconnected);
   // The delayed make-call is still the one pending request.
   EXPECT_EQ(phone_->PendingRequestCount(), 1);
-  ASSERT_NE(WaitForCallState(csConnected), 0);
+  const int call = WaitForCallState(csConnected);
+  ASSERT_NE(call, 0);
+  // The early Hangup did not touch the new call; now that the call is the current one, Hangup
+  // ends it.
+  ExpectOnlyCall(call, true, "after the early Hangup");
+  HangUpAndExpectNoCall(call);
 }
 
 TEST_F(CallFlowTest, DialNumberChecksTheLineAndTheAddressBeforeCallingTapi) {
@@ -222,6 +355,19 @@
   // Waiting for the dial tone puts a "W" before the number.
   EXPECT_TRUE(LogHas(labs_[0], "MakeCall W5551234 media=10"));
   EXPECT_EQ(phone_->LastCallParams().DialParams.dwWaitForDialtone, 4u);
+  const int waiting = WaitForCallState(csConnected);
+  ASSERT_NE(waiting, 0);
+  ExpectOnlyCall(waiting, true, "dialed with the wait for the dial tone");
+  HangUpAndExpectNoCall(waiting);
+
+  // The setting applies to each dial: without it the number goes out unchanged.
+  phone_->SetWaitForDialTone(false);
+  events_.clear();
+  ASSERT_EQ(phone_->DialNumber("5551234", 0), 0);
+  EXPECT_TRUE(LogHas(labs_[0], "MakeCall 5551234 media=10"));
+  const int plain = WaitForCallState(csConnected);
+  ASSERT_NE(plain, 0);
+  ExpectOnlyCall(plain, true, "dialed without the wait for the dial tone");
 }
 
 TEST_F(CallFlowTest, DialRefusalsMapToResultCodesAndLeaveNoTrace) {
@@ -249,6 +395,13 @@
   }
   // A request refused at once never starts the request timer.
   EXPECT_FALSE(phone_->RequestTimerRunning());
+  // The refusals do not block the line: the next dial is accepted and connects.
+  events_.clear();
+  ASSERT_EQ(phone_->DialNumber("5551234", 0), 0);
+  const int call = WaitForCallState(csConnected);
+  ASSERT_NE(call, 0);
+  ExpectOnlyCall(call, true, "after the refused dials");
+  HangUpAndExpectNoCall(call);
 }
 
 TEST_F(CallFlowTest, HangupRefusalsMapToResultCodes) {
@@ -274,8 +427,10 @@
     labs_[0]->QueueReply(LabOp::kDrop, {c.error, 0, 0, false});
     EXPECT_EQ(phone_->Hangup(), c.expected);
     // A refused drop leaves the call as it was.
-    EXPECT_TRUE(phone_->IsConnected());
-  }
+    ExpectOnlyCall(call, true, "after the refused drop");
+  }
+  // Once the device accepts the drop, the same call ends as usual.
+  HangUpAndExpectNoCall(call);
 }
 
 TEST_F(CallFlowTest, FailedDropReplyIsReportedAsAnErrorOfTheCall) {
